When a dispatch call with several arguments fails because one has the wrong type or is missing, the error gives only the member name and the status. It should also say which argument the object blamed, counted in call order, so script authors can find it.

IDispatch::Invoke has a puArgErr out parameter through which the object reports the rgvarg index of the argument that failed. DispatchClient::Invoke declares badArgument for it, but the failure path never uses the value: it passes only the quoted member name to ThrowIfFailed. For a call with three arguments where the second has the wrong type, the message is 'Name': Type mismatch (0x80020005), and the author has to guess which argument is at fault even though the object may have said so.

The raw index cannot be printed as it stands, because DISPPARAMS holds the arguments last first. Index 0 is the last argument, so the position in call order is params.cArgs - badArgument. With three arguments, index 1 gives 2 and the message becomes 'Name' argument 2: Type mismatch (0x80020005). Index 0 gives 3, and index 2 gives 1. I add the position to the text handed to ThrowIfFailed instead of building a separate ComError, so the status and the rest of the message are still produced in one place.

The present initial value of 0 is a trap, because it is also a valid index. An object that returns DISP_E_TYPEMISMATCH without writing the index would appear to blame the last argument. Starting badArgument at params.cArgs, which is one past the last index, makes that case recognisable, and the bounds check then leaves the position out. The same check covers an object that writes a nonsensical index. I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the statuses for which Automation defines it.

With a single argument the position adds nothing, so those messages keep their present text. That includes Put, which passes one value, and the Transform call, which passes only the stylesheet. A test should use a fake IDispatch that takes three arguments and pin down the message for index 0 and index 2, for an index that is left unwritten, and for a one-argument call. It should also check that status() still returns the object's status. Whether the real component fills in the index for each mismatch still has to be checked; where it does not, the message stays as it is today.

@@ -108,7 +108,9 @@
   }
   Variant result;
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // Starts one past the last index, so an object that never writes it does not seem to blame the
+  // last argument, whose index is 0.
+  UINT badArgument = params.cArgs;
   // Puts pass no result pointer, so their returned Variant stays empty.
   const bool wantsResult = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
   const HRESULT status = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -128,7 +130,15 @@
                           " (" + HresultHex(code) + ")";
     throw ComError(code, message);
   }
-  ThrowIfFailed(status, "'" + Utf16ToUtf8(name) + "'");
+  std::string what = "'" + Utf16ToUtf8(name) + "'";
+  // Only these two statuses come with the index of the argument at fault. It counts from the last
+  // argument, so for Call(name, {a, b, c}) index 0 is c, reported as argument 3. A lone argument
+  // needs no position.
+  const bool blamesArgument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+  if (blamesArgument && params.cArgs > 1 && badArgument < params.cArgs) {
+    what += " argument " + std::to_string(params.cArgs - badArgument);
+  }
+  ThrowIfFailed(status, what);
   return result;
 }
 
